A fault can only cut a reply by a number of bytes from its end. A test that wants a fixed remainder, such as the bare frame header, must know the reply's full length. Let a negative truncateBytes say how many leading bytes survive, with zero and positive values unchanged.

Truncated computes how many bytes to cut, using std::max(bytes, 1) and then clamping to the frame's size. That is convenient for dropping the last byte, but awkward when a test cares about where the frame stops. Leaving exactly the header means setting truncateBytes to the payload length, and that length probably varies with the record or text that the reply carries. Negative values have no useful meaning today: they are raised to 1 and silently behave like a one-byte cut.

I give the negative half of the range the missing meaning, namely the number of bytes kept from the start. A separate field in CommandFaults would be more explicit, but it would also raise the question of which field wins when both are set. With the sign there is only one value to interpret. The work belongs in Truncated itself, because the truncated stray passes truncateBytes straight to it, and the replies cut under truncateFirst should follow the same rule.

Take a 40-byte frame with truncateBytes at -10. At present the value becomes a cut of 1 and 39 bytes go out; with the new rule 10 bytes go out, which is the header alone. A value of 3 still leaves 37 bytes, and 0 still cuts one byte. A truncated frame must never be a whole one, so the kept length is capped at one byte less than the frame: -10 on a 10-byte frame leaves 9, as it does now. The value is widened to int64_t before it is negated, because negating the lowest int would overflow.

The caller-visible difference is confined to negative values, which now usually leave far fewer bytes than before. A test should pin down -4 and -10 on a reply with a payload, a negative count larger than the frame, and the existing results for 0 and for a cut longer than the frame. It should check both the stray and a reply cut under truncateFirst. The description of truncateBytes in CommandFaults speaks only of removing bytes from the end, so it deserves a matching sentence later; until then, a comment where the fault is applied explains the sign.

@@ -32,8 +32,17 @@
     return frame;
 }
 
+// The frame cut short at its end. From zero up, `bytes` counts what is cut; below zero, it counts
+// what is kept from the start. Either way at least one byte is cut.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> frame, int bytes) {
     if (frame.empty()) {
+        return frame;
+    }
+    if (bytes < 0) {
+        // Never keeps the whole frame: for a 10-byte frame, -4 leaves 4 bytes, and -10 or anything
+        // lower leaves 9. Widened before the negation, which the lowest int would overflow.
+        const auto keep = static_cast<size_t>(-static_cast<int64_t>(bytes));
+        frame.resize(std::min(keep, frame.size() - 1));
         return frame;
     }
     // Cuts at least one byte and at most the whole frame: for a 10-byte frame, 0 cuts 1 byte and
@@ -95,6 +104,8 @@
         }
         Transmit(stray, peer, delay);
     }
+    // Here and for truncateFirst below, a negative truncateBytes gives the number of leading bytes
+    // that survive: -FRAME_HEADER_LENGTH leaves just the header of any reply with a payload.
     if (faults.strayTruncated) {
         Transmit(Truncated(frame, faults.truncateBytes), peer, delay);
     }
